A step number that the page queues from the Suchverlauf's step field can be any size, but the core receives a packed input only as an int. From step 238609294 upwards the packed number no longer fits, so the request disappears or turns into a different input, and the player gets no answer about the step asked for. Large step numbers should arrive as a step request. If the number exceeds what the input's value can hold, the largest value should stand in for it. A packed result that is not a number should count as no input. Inputs that fit today must arrive unchanged.

TakeInput gets its input from velmar_js_take_input, which is declared to return an int. The page packs each input as value * kInputKinds + kind, and TakeInput splits the number again with % and /. InputKind runs from Click at 0 to GoToStep at 8, so kInputKinds is 9. A step number is therefore multiplied by 9 before it crosses into WebAssembly.

The loss happens at that crossing. A JavaScript number returned where WebAssembly expects a 32-bit integer is reduced modulo 2^32 and read as signed, without any error. The largest step that survives is 238609293, which packs to 2147483645. Step 238609294 packs to 2147483654, which is more than an int holds, and from there on the C++ side sees a number that the page never meant.

What the number becomes depends on how far it wraps. Step 300000000 packs to 2700000008 and arrives as -1594967288. The present check, packed < 0, takes that for an empty queue, so the request is lost. Step 500000000 packs to 4500000008 and arrives as 205032712. That number gives kind 4, which is CursorKey, with value 22781412. In both cases the step request is gone before anything behind TakeInput can judge it.

The other kinds do not have this problem in practice. Their values are a control, a square, a command index or a cursor key, and those are all small. Only GoToStep carries a number without a natural upper bound. The page may already limit what its step field accepts, which still has to be checked, but the bridge should not depend on that, because its failure is silent.

I change the return type of the bridge to double, which is JavaScript's own number type, so nothing is converted on the way. The packing formula stays as it is, and the page needs no change. One alternative is to return the kind and the value through two calls or through memory, but that would change the agreement with the page object for no further gain. Returning a 64-bit integer is also possible, but WebAssembly then exchanges it with JavaScript as a BigInt or in two halves, and the page hands over a plain number.

A double brings its own limit, because above 2^53 it no longer holds every whole number, and the remainder by 9 would then give a random kind. ui::Input stores its value as an int anyway, so I put the boundary much lower. kPackedEnd is the first packed number whose value would exceed the largest int, namely 2147483648 * 9 = 19327352832. Below it the division is exact, and a static_assert ties that to the precision of a double.

At or above kPackedEnd the number can only be a step, since no other kind has values of that size. Unpack therefore returns GoToStep with the largest int and does not try to read the kind from digits that may already be rounded. Infinity takes the same path. Clamping is better than returning none here, because the request still reaches the code that decides about steps. That code has an answer for a step past the run's end, and a run of more than two thousand million steps is not realistic.

The check for none also needs care with a double. NaN compares false with everything, so packed < 0 would let it through, and converting NaN to an integer is undefined behaviour in C++. I write the condition as !(packed >= 0.0), which covers negative numbers and NaN together. Under the present int return, NaN becomes 0, which unpacks to Click with value 0, a click on the first control. Treating it as no input is a small visible difference, and clearly the better result.

With the new lines, step 300000000 arrives as 2700000008.0. This is below kPackedEnd, so it converts to std::int64_t and gives kind 8 and value 300000000. Step 500000000 likewise keeps its kind and its value. An ordinary input such as FeldClick on square 63 packs to 568 and gives kind 1 and value 63, both before and after. The intermediate type has to be 64 bits wide, because packed numbers below the boundary can still be larger than an int.

I put the arithmetic into a constexpr function, Unpack, and leave TakeInput with only the call to the page. The JavaScript side runs only in a page or a similar environment, whereas the unpacking is pure arithmetic that the compiler can evaluate. That lets me place the checks as static_assert lines beside the function, so a wrong boundary fails the build. The small helper ArrivesAs packs an input by the page's formula and compares what comes back. It exists only for those checks, so I mark it [[maybe_unused]] to avoid a possible warning.

The checks should pin down an ordinary square, step 0, a step beyond the old limit, the largest int itself, and a step far beyond it. The largest int matters most, because it lies just below kPackedEnd and would expose an error of one in the boundary. Two more checks fix -1 and NaN as no input, and one fixes infinity as a step with the largest value. A browser test that queues a large step and looks for the Suchverlauf's notice would be a useful addition, because static_assert cannot exercise the bridge itself.

TakeInput keeps its signature and its std::optional<ui::Input> result, so both callers, the main page's with false and the info dialog's with true, compile and work as before. The opening comment of the file speaks of one packed integer and would mislead once the bridge returns a double, so I update it. The explanation of the packing, with its example of 5 kinds, moves to Unpack, where the arithmetic now is. The only new headers are <cstdint> for the 64-bit type and <limits> for the numeric bounds.

@@ -2,10 +2,13 @@
  * Carries the core's calls over to the methods of the JavaScript object Module.page, and fetches
  * the player's input from it. Most calls go through CallText or CallNumbers, which pass the page
  * method's name as a string, so a name here must match the page object's exactly: the C++ compiler
- * cannot check it. Input comes back the other way as one packed integer.
+ * cannot check it. Input comes back the other way as one packed whole number, held in a double: a
+ * step number packs into more than an int can hold when it is large.
  */
 #include "dom.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -26,11 +29,20 @@
 EM_JS(void, velmar_js_move_marker, (int iDame, int left, int top, const char* place, int length), {
     Module.page.moveMarker(iDame, left, top, new TextDecoder().decode(HEAPU8.subarray(place, place + length)));
 });
-EM_JS(int, velmar_js_take_input, (int dialogOnly), { return Module.page.takeInput(dialogOnly !== 0); });
+// Returns a double, JavaScript's own number type. An int would be reduced modulo 2^32 on the way,
+// and a large step number would arrive as another input or as none.
+EM_JS(double, velmar_js_take_input, (int dialogOnly), { return Module.page.takeInput(dialogOnly !== 0); });
 // clang-format on
 
 namespace velmar::web::dom {
 namespace {
+
+// The largest value that a ui::Input holds.
+constexpr int kLargestValue = std::numeric_limits<int>::max();
+// The first packed number whose value would be larger than that.
+constexpr std::int64_t kPackedEnd = (std::int64_t{kLargestValue} + 1) * kInputKinds;
+// Up to there a double holds every whole number exactly, so the kind can be told from the value.
+static_assert(kPackedEnd <= (std::int64_t{1} << std::numeric_limits<double>::digits));
 
 // A string_view need not end in a null, so its length in bytes goes along. The page turns the
 // bytes into its own string during the call, and the text need not outlive it. The method name is
@@ -44,6 +56,42 @@
 {
     velmar_js_call_numbers(method, first, second);
 }
+
+// The input in a packed number, if it holds one.
+constexpr std::optional<ui::Input> Unpack(double packed)
+{
+    // A negative number is free to mean "none" only because kinds and values are never packed as
+    // negative ones. The comparison is negated so that NaN means "none" too.
+    if (!(packed >= 0.0)) {
+        return std::nullopt;
+    }
+    // Only a step number can be this large: the other kinds' values name a control, a square, a
+    // command or a key. The kind is not read from the number, which may have been rounded.
+    if (packed >= static_cast<double>(kPackedEnd)) {
+        return ui::Input{ui::InputKind::GoToStep, kLargestValue};
+    }
+    // Undoes value * kInputKinds + kind: with 5 kinds, value 3 and kind 2 would arrive as 17, and
+    // 17 % 5 gives 2, 17 / 5 gives 3.
+    const auto whole = static_cast<std::int64_t>(packed);
+    return ui::Input{static_cast<ui::InputKind>(whole % kInputKinds), static_cast<int>(whole / kInputKinds)};
+}
+
+// Packs as the page does and tells whether the same kind comes back, with the value `expected`.
+// Only the checks below use it.
+[[maybe_unused]] constexpr bool ArrivesAs(ui::InputKind kind, double value, int expected)
+{
+    const std::optional<ui::Input> input = Unpack(value * kInputKinds + static_cast<int>(kind));
+    return input && input->kind == kind && input->value == expected;
+}
+
+static_assert(ArrivesAs(ui::InputKind::FeldClick, 63, 63));
+static_assert(ArrivesAs(ui::InputKind::GoToStep, 0, 0));
+static_assert(ArrivesAs(ui::InputKind::GoToStep, 300'000'000, 300'000'000));
+static_assert(ArrivesAs(ui::InputKind::GoToStep, kLargestValue, kLargestValue));
+static_assert(ArrivesAs(ui::InputKind::GoToStep, 1e17, kLargestValue));
+static_assert(Unpack(std::numeric_limits<double>::infinity())->value == kLargestValue);
+static_assert(!Unpack(-1));
+static_assert(!Unpack(std::numeric_limits<double>::quiet_NaN()));
 
 }  // namespace
 
@@ -132,15 +180,7 @@
 // -1 for none.
 std::optional<ui::Input> TakeInput(bool dialogOnly)
 {
-    const int packed = velmar_js_take_input(dialogOnly ? 1 : 0);
-    // A negative number is free to mean "none" only because kinds and values are never packed as
-    // negative ones.
-    if (packed < 0) {
-        return std::nullopt;
-    }
-    // Undoes value * kInputKinds + kind: with 5 kinds, value 3 and kind 2 would arrive as 17, and
-    // 17 % 5 gives 2, 17 / 5 gives 3.
-    return ui::Input{static_cast<ui::InputKind>(packed % kInputKinds), packed / kInputKinds};
+    return Unpack(velmar_js_take_input(dialogOnly ? 1 : 0));
 }
 
 }  // namespace velmar::web::dom
